When a check in a viewer test fails, the output gives only the two values that differ. The screen, the tones sounded and the files on drive C: are gone once the fixture tears down, or once the test calls Start again, so finding the cause means adding prints and running again. A failed test should print the state of the PC it failed on: whether the program still runs, the cursor, the tones, the whole screen and the files in the folder. Each failure should be covered once, and passing tests should print nothing extra.

The fixture destroys its evidence at two points. `TearDown` resets `shell_service` and `pc` and then removes the folder, and `Start` resets the same two objects before it builds a new PC. Neither looks at whether the test has failed. After a failed check, the screen, the speaker's tones and the written files are therefore gone by the time anyone reads the output.

Many viewer checks compare small pieces, such as one text row with `Line(0)` or a count with `Beeps()`. When `Line(0)` gives "Line 3" where "Line 17" is expected, the message holds those two strings and no more. It does not say whether a prompt is open, whether an error message covers part of the page, or whether the program has already ended. The whole screen usually answers that at once, and the PC still has it when the check fails.

The natural place for a report is just before each of the two resets. At the top of `TearDown`, the PC and the folder are both still as the test left them. `Start` needs the same treatment because a test may run several sessions, and the PC that failed is not always the last one. In `Start` I only report when `pc` exists, since the first call has no earlier session to describe. A failure that comes before the first `Start` then stays pending and is covered by the next report, at the latest in `TearDown`.

The simplest condition would be gtest's `HasFailure()`, but it stays true for the rest of the test once a check has failed. A test that loops over a table of cases and calls `Start` for each would then print a full screen for every case after the bad one, and the useful screen would be buried among healthy ones. I count the failed parts in the current test's result instead, and compare that count with the number already covered, kept in `reported_failures`. A report appears only when the count has changed.

Take a test with three sessions in which one check fails during the second. At present the output has the failed check's message and nothing about the session. With the count, the second `Start` finds 0 failures against 0 covered and prints nothing. The third `Start` finds 1 against 0, describes the second PC before resetting it, and stores 1. `TearDown` finds 1 against 1 and stays quiet, so the third, healthy session adds no noise.

`reported_failures` has to live in the source file, because the fixture class is declared in the header and this change stays out of it. A variable at file scope outlives a single test, so `TearDown` sets it back to 0 right after its report. Without that, a test with one failure would leave 1 behind, and a single failure in the next test would look as if it had been covered already. The tests in one process run one after another, so a plain `int` is enough.

For the screen I use `ScreenSourceText`, which comes from the same support header as the `ScreenIs` comparison. It writes the characters as UTF-8 glyphs and the attributes as legend letters. Printing the raw rows would probably put code page 437 bytes on the terminal, which turns frames into rubbish, and it would lose the attributes, which matter when a test is about highlighting. The output also has the same form as the stored expected screens, so it can be compared with one by eye.

Around the screen I print what it cannot show. The program is either waiting for input or has ended with an exit code, which tells a wrong picture from a reader that quit early. The cursor comes with its row and column counted from 1, as `Cursor()` gives them, and a remark when it is hidden. The tones are listed by pitch, without the 0 entries that only mark silence. For logged pitches of 700, 0 and 440, `Beeps()` returns 1 now and still does, while the report reads 700 (beep) 440. Since the report and `Beeps()` must agree on what a beep is, both use `kBeepHertz`, and its value is still 700.

The folder is listed by file name and size, sorted through a `std::map` because directory order is unspecified. That is enough to see whether a written block reached the disk, or reached it under another name. I leave the contents out, because an article could run to hundreds of lines. The iterator and the size queries take an `std::error_code`, so a folder that was never created gives an empty list instead of an exception on the way out.

The report goes to `std::cout` and not through `ADD_FAILURE`. A second failure in the result would misstate how many checks failed, and it would itself raise the count that decides whether to report. The cost is that the text does not become part of a failure message in an XML result file. I accept that, because the check itself is recorded there as before and the report is meant for the person reading the console.

No existing check changes its result, and a passing test takes the early return without printing. The report is hard to pin with an ordinary test, since gtest's helpers for expected failures intercept the failure before it reaches the test's own result. I would try it with a temporarily wrong expectation in three situations: a single session, the middle one of several sessions, and a test that never calls `Start`. Each should give exactly one report, and the test that runs next should print nothing.

@@ -2,17 +2,84 @@
  * Gives each test a folder of its own as drive C: and runs the reader on it in a headless PC. A
  * test writes its files and adjusts the settings after SetUp, then calls Start, which builds the
  * PC anew; the screen, sound and input helpers need that PC, so they come after Start.
+ *
+ * When a check has failed, the state of the PC and its folder is printed before they go: at the
+ * end of the test, or at the next Start for the PC that it replaces.
  */
 #include "viewer/tests/viewer_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "viewer/viewer_program.h"
 
 namespace viewer::testing {
+
+namespace {
+
+constexpr uint32_t kBeepHertz = 700;
+
+// How many failed checks of the running test the reports so far have covered.
+int reported_failures = 0;
+
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failures += result->GetTestPartResult(i).failed();
+  return failures;
+}
+
+void DescribePc(std::ostream& out, const pc::HeadlessPc& session) {
+  if (session.finished())
+    out << "The program has ended with exit code " << session.exit_code() << ".\n";
+  else
+    out << "The program is waiting for input.\n";
+  const pc::DisplayView screen = session.Screen();
+  const pc::Point cursor = session.Cursor();
+  out << "Cursor: row " << cursor.row << ", column " << cursor.column
+      << (screen.cursor_visible ? "\n" : " (hidden)\n");
+  out << "Tones (hertz):";
+  for (const pc::ToneEvent& tone : session.tones()) {
+    if (tone.hertz == 0) continue;  // the speaker going silent
+    out << ' ' << tone.hertz << (tone.hertz == kBeepHertz ? " (beep)" : "");
+  }
+  // The form of the stored screens: readable glyphs, and the attributes as letters.
+  out << "\nScreen:\n" << lumenary::testing::ScreenSourceText(screen) << '\n';
+}
+
+void DescribeFolder(std::ostream& out, const fs::path& folder) {
+  // A folder that cannot be read lists as empty; the map puts the names in order.
+  std::error_code error;
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file(error))
+      sizes[entry.path().filename().string()] = entry.file_size(error);
+  out << "Files on drive C:\n";
+  for (const auto& [name, size] : sizes) out << "  " << name << ", " << size << " bytes\n";
+}
+
+// Prints the state when checks have failed since the last report. To the output only: a failure
+// of its own would count as one more failed check.
+void ReportNewFailures(const char* when, const pc::HeadlessPc* session, const fs::path& folder) {
+  const int failures = FailureCount();
+  if (failures == reported_failures) return;
+  reported_failures = failures;
+  std::cout << "--- State of the failed test " << when << " ---\n";
+  if (session)
+    DescribePc(std::cout, *session);
+  else
+    std::cout << "No PC was started.\n";
+  DescribeFolder(std::cout, folder);
+  std::cout << "--- End of the state ---" << std::endl;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,6 +98,8 @@
 }
 
 void ViewerTest::TearDown() {
+  ReportNewFailures("at its end", pc.get(), folder);
+  reported_failures = 0;  // the next test counts its own
   // The shell service is built on the PC's machine, so it goes first, here and in Start.
   shell_service.reset();
   pc.reset();
@@ -58,6 +127,7 @@
 }
 
 void ViewerTest::Start(const std::string& tail, std::optional<Shell> shell) {
+  if (pc) ReportNewFailures("before the next Start", pc.get(), folder);
   shell_service.reset();
   pc.reset();
   // Emptied first, so a second Start does not add the viewer to a table that already has it.
@@ -85,8 +155,8 @@
 
 int ViewerTest::Beeps() const {
   int beeps = 0;
-  // Only tones of exactly 700 hertz count as beeps; others add 0.
-  for (const pc::ToneEvent& tone : pc->tones()) beeps += tone.hertz == 700;
+  // Only tones of exactly kBeepHertz count as beeps; others add 0.
+  for (const pc::ToneEvent& tone : pc->tones()) beeps += tone.hertz == kBeepHertz;
   return beeps;
 }
 
